The test that feeds foreign and broken state chunks to the processor proves too little. It would still pass if a rejected chunk reloaded the current program or changed a parameter other than the left delay, and it never shows that the intact chunk is accepted. It should catch these failures, because a rejected chunk must leave the user's sound exactly as it was.

The loop puts each processor on program 7, applies a bad chunk, and then checks the program index, the preset name and `l_delay`. The expected `l_delay` is 18, which is the value program 7 itself gives. The comment there says that 18 shows nothing of a rejected block got through, but it only shows that the source's 99 did not arrive. No other parameter is looked at.

Take a restore that refuses the "garbage" chunk but reloads program 7 on its way out. With the present checks the index is 7, the name is "Pro: Classic Pair" and `l_delay` is 18, so the case passes although a user's edit would have been lost. If I move `l_delay` to 44 after choosing the program, the same fault leaves 18 where 44 is expected, and the case fails. A value of 44 also differs from the source's 99, so a leak from the chunk is still caught. I keep the check for 18, but it now runs before the move, where it confirms the starting point. This relies on a parameter edit leaving the program and name alone, which is probably how an edited program behaves, since `PresetSelection` holds those two apart from the parameter tree.

One moved value does not cover a fault that touches, say, only a level or a switch. I therefore record every parameter's normalised value just before the chunk is applied and compare all of them afterwards. The comparison can be exact, because an ignored chunk should write nothing and no conversion or rounding should come into play. Naming a few more parameters by hand would be shorter, but it would leave the same kind of hole for the ones not named. Printing the parameter's name on failure, together with the existing `SCOPED_TRACE`, tells which chunk disturbed which value.

The second weakness is that `good` is never applied. The renamed root is a copy of the same element, and other cases are built from the bytes of `good`. If `good` itself were refused, those cases would pass for a reason that has nothing to do with the root name or the damage. A control processor that starts on program 7 and takes `good` settles this. It should end on program 0 with the name "Wide ADT" and the source's `l_delay`, so all three observed properties move when a chunk is accepted. I compare the delay with the source's own value instead of repeating 99, since what matters is that the chunk carries over what was saved. Program 0 and its name are probably what a freshly built source saves, as `PresetSelection` starts at 0.

The control belongs right after `good` is made, before any damaged variant exists, and in its own scope so that it cannot affect the loop. Nothing in the processor has to change: the rule that a rejected chunk is ignored as a whole stays the same, and the test now holds the code to it.

@@ -165,6 +165,17 @@
     auto halvesk = std::make_unique<juce::XmlElement> (*xml);
     halvesk->setTagName ("HalveskState");
     const auto good = chunkOf (*xml);
+
+    // The control: the intact chunk is accepted and moves everything the loop below looks at, so
+    // the cases derived from it are rejected for their own fault and not for one they share.
+    {
+        WendrickProcessor control;
+        control.setCurrentProgram (7);
+        applyChunk (control, good);
+        EXPECT_EQ (control.getCurrentProgram(), 0);
+        EXPECT_EQ (control.getPresetName(), "Wide ADT");
+        EXPECT_NEAR (valueOf (control, "l_delay"), valueOf (source, "l_delay"), 1.0e-4f);
+    }
 
     struct Case
     {
@@ -192,11 +203,22 @@
         SCOPED_TRACE (c.name);
         WendrickProcessor p;
         p.setCurrentProgram (7);
+        EXPECT_NEAR (valueOf (p, "l_delay"), 18.0f, 1.0e-4f);
+        // Moved off the program's own 18, so a rejected block that reloaded the program shows.
+        p.setParameterValue ("l_delay", 44.0f);
+        const auto& parameters = p.getParameters();
+        std::vector<float> before;
+        for (auto* parameter : parameters)
+            before.push_back (parameter->getValue());
+
         applyChunk (p, c.block);
         EXPECT_EQ (p.getCurrentProgram(), 7);
         EXPECT_EQ (p.getPresetName(), "Pro: Classic Pair");
-        // The source state carried 99, so 18 shows that nothing of a rejected block got through.
-        EXPECT_NEAR (valueOf (p, "l_delay"), 18.0f, 1.0e-4f);
+        // The source state carried 99, so 44 is neither the block's value nor the program's.
+        EXPECT_NEAR (valueOf (p, "l_delay"), 44.0f, 1.0e-4f);
+        // Exact comparison: an ignored block writes no parameter at all.
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ (parameters[i]->getValue(), before[(size_t) i]) << parameters[i]->getName (64);
     }
 }
 
